An output is renamed onto its target as soon as the writer finishes, while its data may still be only in the system's memory. If the machine crashes or loses power shortly afterwards, the target can end up empty or cut short, with the previous good copy gone. Outputs are meant to appear whole or not at all, so the new contents should be on the disk before the target is replaced. If they cannot be saved, raise the usual OutputError and leave the target as it was. Trouble saving only the folder entry afterwards should not fail the output. Somewhat slower writes are acceptable.

The sequence in writeAtomically is to let the writer fill the temporary file and then call std::filesystem::rename onto the target. That protects against a writer that fails halfway and against another process reading a partial file. It does not protect against the machine stopping, because nothing between the writer and the rename asks the system to put the data on the disk.

In writeTextAtomically, a successful out.close() only means that the kernel has accepted the bytes. The file system is free to store the rename before it stores the data, and some do. After a crash the target's name can then point to a file with missing contents, while the older version it replaced is already unlinked. The same gap hides late write errors: some file systems, network ones especially, discover a full disk or an I/O error only when they flush, and by then the rename has happened and the caller has been told that all is well.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like a failed rename. The existing if (ec) block already removes the temporary file and raises OutputError with ec.message(), so I can put the sync result into ec, rename only when ec is clear, and let that one block serve both failures. The message keeps its "cannot write ..." form, and a caller that handles OutputError needs nothing new.

It would look cheaper to keep the descriptor from mkstemps open and sync that one. That is wrong here, because the writer receives a path and may replace the file behind it. The report output in main.cpp calls writeTextAtomically on the path it is given, so an inner temporary file is renamed over the outer one, and the old descriptor would refer to an unlinked, empty file. Opening the path again after the writer returns reaches whatever file is really about to be renamed. In that nested case the file is synced twice, but the second sync should have little left to do.

The rename itself is a change to the folder, so the folder should be synced as well. At that point the target has already been replaced, and raising OutputError would tell the caller that nothing was written when the new output is in place. I therefore ignore the result of that second sync. If the folder entry is lost in a crash, the old target should still be there, which is an acceptable outcome. This also matters for a folder that may be written to but not listed: opening it with O_RDONLY fails, and the output must still succeed as it does today.

A few details need care. A target such as "report.json" has an empty parent_path(), and opening an empty path fails; target.parent_path() / "." gives "." for it and "out/." for "out/report.json", so one expression covers both. Both open and fsync can be interrupted by a signal, so each is repeated on EINTR. Some file systems do not support fsync and answer EINVAL or ENOTSUP; refusing outputs there would break setups that work today, so I count those as done. The error also has to be taken from errno before close, which may overwrite it.

The new function turns errno into a std::error_code, which temporaryBeside and writeTextAtomically each already spell out in full. I give that expression a name and use it in all of those places, and their messages stay the same.

Take writeTextAtomically("out/report.json", "{}\n") on a disk whose flush fails with EIO. Under the present lines the three bytes are accepted, the rename succeeds and the call returns normally, although the contents may never be stored. Under the new lines syncToDisk returns the EIO error, the rename is skipped, the temporary file is removed and the caller gets "cannot write out/report.json: " followed by the system's text for EIO. On a healthy disk the same call still ends with the same three bytes in the target, only later by the time the flushes take.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it: a bare file name in the current folder, a nested write like the report's, and a folder with write and search but no read permission should all still produce the full contents and leave no temporary file behind. The flush failure itself needs a file system that injects errors, which probably belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "host/output.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The error of the system call that has just failed; to be taken before any other call is made.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Makes a new empty file beside `target`, hidden, with the target's extension, and returns its
 // path. The name is random and made exclusively: a predictable name in a shared folder such as /tmp
 // lets anyone plant a link there and have the writer overwrite the file it points to.
@@ -22,8 +28,7 @@
   std::string name = (target.parent_path() / ("." + target.stem().string() + ".XXXXXX" + suffix)).string();
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
-    throw OutputError("cannot write " + target.string() + ": " +
-                      std::error_code(errno, std::generic_category()).message());
+    throw OutputError("cannot write " + target.string() + ": " + lastError().message());
   }
   // mkstemps makes the file private; the output gets the mode any new file would get.
   const mode_t mask = ::umask(0);
@@ -36,6 +41,24 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;  // nothing more to do if it is already gone
   std::filesystem::remove(path, ignored);
+}
+
+// Waits until the data of a file, or the names in a folder, are on the disk and not only in the
+// system's memory. A file system that does not support this counts as done: it offers nothing better.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastError();
+
+  std::error_code ec;
+  do {
+    ec = ::fsync(fd) == 0 ? std::error_code() : lastError();
+  } while (ec == std::errc::interrupted);
+  ::close(fd);
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+  return ec;
 }
 
 }  // namespace
@@ -55,17 +78,24 @@
     removeQuietly(temporary);
     throw OutputError("cannot write " + target.string() + ": no file was written");
   }
-  std::filesystem::rename(temporary, target, ec);
+  // A rename can reach the disk before the data of the file it moves, and a crash in between would
+  // leave the target empty or cut short. So the data goes first. The file is opened anew by its path,
+  // since the writer may have put another file there.
+  ec = syncToDisk(temporary);
+  if (!ec) std::filesystem::rename(temporary, target, ec);
   if (ec) {
     removeQuietly(temporary);
     throw OutputError("cannot write " + target.string() + ": " + ec.message());
   }
+  // The output is in place by now, so a folder that cannot be synced does not make it a failure.
+  // The "." stands for the current folder when the target is a bare file name.
+  syncToDisk(target.parent_path() / ".");
 }
 
 void writeTextAtomically(const std::filesystem::path& target, std::string_view text) {
   writeAtomically(target, [&](const std::filesystem::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(std::error_code(errno, std::generic_category()).message());
+    if (!out) throw std::runtime_error(lastError().message());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) throw std::runtime_error("write failed");
